The converter cannot explain its own options. Someone who runs `tarv_convert --help` is treated as having given wrong arguments, and the most they learn is the one-line usage, which names values such as `PACKBITS` or `WORLDFILE` but neither their meaning nor the defaults. Running `tarv_convert` with `--help` or `-h` as its single argument should print a full explanation on standard output: the usage, the two paths, every option with its default, and the exit codes. It should exit with 0, or with 1 and one error line if the text cannot be written. Conversions must behave as before.

Today `main` collects the arguments and hands them straight to `converter::ParseArguments`. Nothing before that call looks for a request for help. If `parsed.arguments` comes back empty, `main` treats the call as wrong and reports it on the error stream.

The parser is declared to read a source, a target and four optional settings. A lone `--help` therefore cannot satisfy it, and the program most probably answers with `parsed.error`, then `converter::kUsage`, and exit code 2. That is awkward in two ways. Asking for help counts as a mistake, and the answer goes to the error stream, so piping it into a pager shows nothing without redirection.

The usage line itself is also thin. It lists the accepted words, but it does not say that `--pdf-dpi` is the resolution at which a PDF page is drawn, what range it takes, or what happens when an option is left out. A user who wants that has to read the headers. The opening comment of the program is equally brief: it mentions `[options]` and the exit codes but explains none of the options.

I want to handle this in `main`, before the parser runs. The alternative is to teach `ParseArguments` about help, but its result has only two states, arguments or an error in words. A third state would change the type that `ParsedArguments` offers to every user of it, for something that never reaches a conversion. Help is a matter of the program and not of the conversion, so a small check beside the entry point is the better home.

The check should accept `--help` or `-h` only when it is the single argument. With exactly one argument there can be no valid conversion, because both a source and a target are needed, so no call that works today can change its meaning. If I searched the whole argument list instead, a call such as `tarv_convert -h out.tif` would print help, although `-h` may be meant as the source file's name. With the narrow rule, that call still goes to `ParseArguments` and gets whatever it gets today.

Defaults are the part of a help text that goes stale first. `Choices` already holds them as member initialisers, so I can create a default `Choices` and print its members instead of typing the values a second time. The resolution is a plain `int` and prints directly. The three enumerations need their command-line spelling, so I add one small overload per type that returns the word. If somebody later changes a default in `Choices`, the help follows. The range of the resolution comes from `kLowestPdfDpi` and `kHighestPdfDpi` for the same reason.

For `Compression` I use a `switch` without a `default` label, so that a compiler with the usual warnings points at it when a new value appears. The other two enumerations have two values each, and a conditional expression is enough for them. The accepted words in the option headings are still written out by hand, as they are in `kUsage`, so a new value needs a line there as well. I accept that, because its explanation has to be written by a person anyway.

The help repeats `kUsage` as it stands instead of a second copy of the syntax. That constant begins with `usage: `, which is seven characters, so a second line indented by seven spaces puts `tarv_convert --help` directly under the first form. The descriptions of the pages and the resolution follow the comments on `Choices`. For georeferencing I rely on the ordinary meaning of the two words: GeoTIFF tags inside the file, or a world file beside it. That is probably exactly what the conversion does, but it is worth checking against the code that writes the target.

Take `tarv_convert --help` as the first example. At present the vector holds one string, the parser receives it, and the likely result is an error line with code 2. With the check in place, `WantsHelp` returns true, the explanation goes to `std::cout`, and the program returns `converter::kConverted`, which is 0. The text names `PACKBITS`, 300, `GEOTIFF` and `EVERY` as defaults and gives 10 to 2400 as the range. As a second example, `tarv_convert map.pdf map.tif` has two arguments, so `WantsHelp` returns false and the same parsing call runs with the same vector as now.

Writing the help can fail too, for instance when standard output is redirected to a full disk. The comment above the `try` promises that a failure is one line and code 1, so I flush `std::cout` after printing and test the stream. If it has gone bad, one line goes to the error stream and the program returns `converter::kFailed`. Without the flush, the error could surface only while the process is ending, after the exit code has been chosen. An exception on the way is still caught by the existing handler, because the check sits inside the `try`.

I leave the wrong-arguments line alone. Pointing to `--help` from it would make the option easier to find, but a script may compare that text, and the line already carries the usage. The opening comment does have to change, since exit code 0 now also stands for help that has been written. It also gains the new form of the call. The help text states the exit codes in the same words, so the two should be kept in step.

A test should run the program with `--help` and with `-h`, and expect code 0, an empty error stream, and a standard output that contains `converter::kUsage` and the default of each option. It should also run with no arguments and expect code 2, to pin down that an empty call is still an error and not a request for help. A third case with `--help` followed by a second argument should show that no help text appears on standard output. On Linux, redirecting the output to `/dev/full` is an easy way to check the failure line and code 1.

@@ -1,8 +1,10 @@
 // tarv_convert SOURCE TARGET [options]: converts one image into a TIF that old readers take.
-// Exit codes: 0 converted, 1 failed, 2 wrong arguments.
+// tarv_convert --help: tells what the options mean and what they are when left out.
+// Exit codes: 0 converted or help written, 1 failed, 2 wrong arguments.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,34 @@
 #include "helpers/wide_text.h"
 #endif
 
+#include "converter/decisions/choices.h"
 #include "converter/files/utf8_files.h"
 #include "converter/program/arguments.h"
 #include "converter/program/convert_image.h"
 
 namespace {
+
+// The choices as the command line spells them, so that the help can name the defaults that
+// Choices itself holds.
+const char* NameOf(converter::Compression compression) {
+    switch (compression) {
+    case converter::Compression::PackBits:
+        return "PACKBITS";
+    case converter::Compression::None:
+        return "NONE";
+    case converter::Compression::Lzw:
+        return "LZW";
+    }
+    return "";
+}
+
+const char* NameOf(converter::Georeferencing georeferencing) {
+    return georeferencing == converter::Georeferencing::GeoTiff ? "GEOTIFF" : "WORLDFILE";
+}
+
+const char* NameOf(converter::Pages pages) {
+    return pages == converter::Pages::Every ? "EVERY" : "FIRST";
+}
 
 #ifdef _WIN32
 
@@ -88,6 +113,36 @@
 
 #endif
 
+// Help is asked for by a single argument, which can never be a conversion: that takes a source
+// and a target. Beside other arguments the same word is left to ParseArguments.
+bool WantsHelp(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+}
+
+void PrintHelp(std::ostream& out) {
+    const converter::Choices defaults{};
+    out << "tarv_convert: converts one image into a TIF that old readers take.\n\n"
+        << converter::kUsage << "\n"
+        << "       tarv_convert --help\n\n"
+        << "SOURCE  the image to convert\n"
+        << "TARGET  the TIF to write\n\n"
+        << "Options, their values in any letter case:\n"
+        << "  --compression=PACKBITS|NONE|LZW\n"
+        << "      How the TIF is compressed. Default: " << NameOf(defaults.compression) << ".\n"
+        << "  --pdf-dpi=N\n"
+        << "      The resolution at which a PDF page is drawn, from " << converter::kLowestPdfDpi
+        << " to " << converter::kHighestPdfDpi << ". Default: " << defaults.pdfDpi << ".\n"
+        << "  --georeferencing=GEOTIFF|WORLDFILE\n"
+        << "      Where the place on the map is written: in the TIF's own tags, or in a world\n"
+        << "      file beside it. Default: " << NameOf(defaults.georeferencing) << ".\n"
+        << "  --pages=EVERY|FIRST\n"
+        << "      Which pages of a PDF or a multi-page TIF become TIFs: all of them, or the\n"
+        << "      first alone. Default: " << NameOf(defaults.pages) << ".\n\n"
+        << "Exit codes: " << converter::kConverted << " converted or help written, "
+        << converter::kFailed << " failed, " << converter::kWrongArguments
+        << " wrong arguments.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +155,15 @@
     // Nothing may end this program but its exit code: a failure is one line and code 1.
     try {
         const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+        if (WantsHelp(arguments)) {
+            PrintHelp(std::cout);
+            // Flushed here, while a failed write can still change the exit code.
+            if (!std::cout.flush()) {
+                std::cerr << "tarv_convert: the help could not be written" << std::endl;
+                return converter::kFailed;
+            }
+            return converter::kConverted;
+        }
         const converter::ParsedArguments parsed = converter::ParseArguments(arguments);
         if (!parsed.arguments) {
             std::cerr << "tarv_convert: " << parsed.error << "; " << converter::kUsage << std::endl;
